The gate feed tests read single pages by hand, and every check-in they post is dated today. They do not show that a desk resuming from its held version, page after page, ends up with what the office has stored once invitations are imported, edited, cancelled and added. They also do not show that a visit spanning two days gets an arrival on each day. Please cover both over HTTP on both stores, including an invitation that ended yesterday and a desk that starts late. A desk with stale invitations would turn visitors away or admit cancelled ones.

The `Gate` class stands for a desk, but it models only the sending half. Its comment names a token and an outbox sequence, and its state ends with `seq_`. It remembers nothing of what the invitation feed has told it, so a test that wants to resume a fetch has to carry the version itself and build the next query by hand.

That is enough to check the shape of one answer, but the feed makes a larger promise. Every change to an invitation takes the next version in its own transaction, so that a gate asking for what changed since the version it holds gets exactly that. The property that matters to a guard is the result of following that rule: after any number of pages, the desk's copy must equal the office's.

The second limit is in `checkIn`. It writes `kDay` into both the `date` field and the serial, whatever the caller wants. An arrival, however, is defined as the first check-in of an invitation on a day, so a two-day invitation should have two arrivals. With the present helper, a second check-in of a code always falls on the same day and can only be a conflict.

For the first gap I want `Gate` to keep what a desk keeps. A method `catchUp(limit)` starts from the version held, fetches until `more` is false, stores each invitation by id, erases a cancelled one, and records arrivals by invitation and day. The alternative is to write the loop out in each test, but then the cursor handling would be repeated, and a mistake in it could differ from one test to the next.

The loop must not hang when the server misbehaves. If `more` is true while the version has not advanced, the desk would request the same page for ever, so `catchUp` returns an assertion failure in that case. It also fails on a status other than 200, on a page larger than the limit and on a version that goes backward. Returning `::testing::AssertionResult` lets the failure message carry the numbers, and `ASSERT_TRUE` stops the test at that point.

The expected side should not come from the feed, or the comparison would prove little. `InvitationStore::list` is the console's way to read invitations, and its default filter selects all of them. A fixture helper `wanted()` takes that list and leaves out the cancelled invitations and those whose last day is before yesterday, which is the rule `changesSince` states for gates.

I compare the version, name, plate, host and last day of each invitation, all as text. The version alone would miss a row sent with a new version but old text. I leave the remaining fields out, because this comparison is about convergence and not about the complete layout of the record. Text also avoids a distinction between a null and an empty string for a plate that nobody filled in, since `QString` treats the two as equal.

The first scenario creates two invitations, imports three, and adds one that ended yesterday and one that ended two days ago. East follows with `limit` 2 and should hold six. Those six need at least three pages, and the imported group starts after the first two invitations, so a page boundary falls inside it. An import is the likeliest place for a shared version to lose a row between pages. The implementation probably gives each row its own version, and the test pins the outcome without assuming it.

After that the office edits the first invitation, cancels the second and adds a new one. East's next catch-up should receive exactly those three ids in that order, because the feed sends the oldest version first. The edited one now has the plate 沪A12345. The cancelled one is sent but must disappear from the copy, so east still holds six: six, minus one, plus one. Changing a cancelled invitation returns nothing, according to the store's contract, and a further catch-up should then bring no invitations.

West makes its first fetch only at this stage, with a `limit` of 50. It has never held the cancelled invitation, so for west the cancellation refers to an unknown id, and `erase` on a missing key does nothing. Its copy must still equal east's. This checks that neither the page size nor the moment a desk starts influences the result.

For the second gap, `checkIn` gains a last parameter `day` that defaults to `kDay`. Suppose today is 2024-05-10. At present, `checkIn(code, 1)` can only produce `date` 2024-05-10 and the serial 2024-05-10-09-12-01. With yesterday passed, it produces `date` 2024-05-09, the serial 2024-05-09-09-12-01 and `at` 2024-05-09T09:12:00. Calls with two arguments keep their date and serial, and I set `at` explicitly so that the three values always agree.

I choose yesterday and today for the stay, not today and tomorrow. A check-in from yesterday that arrives late is what an outbox flush after an outage looks like, whereas an event dated tomorrow is something a server could reasonably refuse. East reports yesterday and west then sees one arrival. West reports today, and east's further check-in for today is the conflict. The `invitation_arrivals` rows should therefore have the `Conflict` values 0, 0 and 1, and west's copy should name east for yesterday and west for today.

One more step belongs in that test: the office edits the invitation after the visitor has arrived. The invitation comes again under its new version, and the arrivals must survive. East, which has fetched nothing until then, starts from version 0 with a `limit` of 1 and must learn of both days. That shows the arrivals travel with the invitation and are not announced only once, at the moment of the check-in.

The rest is small. The file needs `<map>` and `<utility>`, and the class comment should mention what the desk keeps. Both scenarios are ordinary `TEST_P` cases, so they run on SQLite and, where a cluster can be started, on PostgreSQL. What still has to be checked is that the server accepts a check-in dated yesterday. The stated definition of an arrival, the first check-in on a day, makes that very probable.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,7 @@
     QJsonObject json;
 };
 
-// A desk's side of the channel: its token, its outbox sequence.
+// A desk's side of the channel: its token, its outbox sequence, what it keeps of the invitations.
 class Gate {
 public:
     // The timeouts are in seconds; each Gate keeps its own client, so the two desks talk over
@@ -62,12 +65,52 @@
         return e;
     }
     // The serial is the day plus a fixed time plus a two-digit count; for example, serial 4 gives
-    // kDay + "-09-12-04". A party of 1 is always claimed.
-    QJsonObject checkIn(const QString &code, int serial)
-    {
-        return event(QStringLiteral("checkin"), {{"code", code}, {"date", kDay}, {"party", 1},
-                                                 {"serials", QJsonArray{kDay + QStringLiteral("-09-12-%1").arg(serial, 2, 10, QLatin1Char('0'))}}});
-    }
+    // day + "-09-12-04". A party of 1 is always claimed.
+    QJsonObject checkIn(const QString &code, int serial, const QString &day = kDay)
+    {
+        return event(QStringLiteral("checkin"), {{"code", code}, {"date", day}, {"at", day + "T09:12:00"}, {"party", 1},
+                                                 {"serials", QJsonArray{day + QStringLiteral("-09-12-%1").arg(serial, 2, 10, QLatin1Char('0'))}}});
+    }
+
+    using Kept = std::map<long long, QStringList>;                       // id: version, name, plate, host, last day
+    using Arrivals = std::map<std::pair<long long, QString>, QString>; // invitation and day: gate
+
+    // Fetches from the version this desk holds until the feed has no more, and keeps what comes as
+    // a desk does, dropping the cancelled ones. Fails on a refusal, on a page over the limit, and
+    // on a version that goes back or would have the desk fetch the same page for ever.
+    ::testing::AssertionResult catchUp(int limit)
+    {
+        sent_.clear();
+        for (bool more = true; more;) {
+            const Reply r = get("/api/gate/invitations?since=" + std::to_string(version_) + "&limit=" + std::to_string(limit));
+            const QJsonArray page = r.json.value("invitations").toArray(), arrived = r.json.value("arrivals").toArray();
+            const long long version = r.json.value("version").toInteger();
+            more = r.json.value("more").toBool();
+            if (r.status != 200 || page.size() > limit || version < version_ || (more && version == version_))
+                return ::testing::AssertionFailure() << "since " << version_ << ": status " << r.status << ", " << page.size()
+                                                     << " invitations, version " << version;
+            for (const QJsonValue &v : page) {
+                const QJsonObject o = v.toObject();
+                const long long id = o.value("id").toInteger();
+                sent_ << QString::number(id);
+                if (o.value("cancelled").toBool())
+                    kept_.erase(id);
+                else
+                    kept_[id] = QStringList{QString::number(o.value("version").toInteger()), o.value("name").toString(),
+                                            o.value("plate").toString(), o.value("host").toString(), o.value("to").toString()};
+            }
+            for (const QJsonValue &v : arrived) {
+                const QJsonObject o = v.toObject();
+                arrivals_[{o.value("invitation").toInteger(), o.value("day").toString()}] = o.value("gate").toString();
+            }
+            version_ = version;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The ids the last catchUp brought, in the order they were sent.
+    const QStringList &sent() const { return sent_; }
+    const Kept &kept() const { return kept_; }
+    const Arrivals &arrivals() const { return arrivals_; }
 
 private:
     // A failed request (refused or timed out) yields status 0. A body that is not a JSON object
@@ -90,6 +133,11 @@
     QString token_;
     // Starts at 0, so the first event of each Gate has seq 1; the two gates count independently.
     long long seq_ = 0;
+    // Where the next catchUp goes on from; 0 is a desk that has fetched nothing yet.
+    long long version_ = 0;
+    QStringList sent_;
+    Kept kept_;
+    Arrivals arrivals_;
 };
 
 // A pass of gate `number`: a serial's 14 digits, the gate's 4, and 8 the desk's key would check.
@@ -144,6 +192,18 @@
         i.to = to;
         i.createdBy = QStringLiteral("boss");
         return invitations_->create(i);
+    }
+    // What an up-to-date desk keeps, read from the store the console's way and not through the
+    // feed: all but the cancelled ones and those that ended before yesterday.
+    Gate::Kept wanted()
+    {
+        Gate::Kept out;
+        for (const server::InvitationView &view : invitations_->list({}, kToday)) {
+            const Invitation &i = view.invitation;
+            if (!i.cancelled && i.to >= kToday.addDays(-1))
+                out[i.id] = QStringList{QString::number(i.version), i.name, i.plate, i.host, i.to.toString(Qt::ISODate)};
+        }
+        return out;
     }
     // Runs raw SQL on the store and gets every column back as text, so numbers compare as strings
     // like "0".
@@ -232,6 +292,47 @@
     }
 }
 
+TEST_P(GateInvitationsTest, ADeskThatFollowsThePagesKeepsWhatTheStoreHolds)
+{
+    const Invitation a = invite(QStringLiteral("甲")), b = invite(QStringLiteral("乙"));
+    // Three made in one import: pages of two cut through them.
+    std::vector<Invitation> group(3);
+    for (Invitation &i : group) {
+        i.name = QStringLiteral("丙");
+        i.from = i.to = kToday;
+        i.createdBy = QStringLiteral("boss");
+    }
+    ASSERT_EQ(invitations_->import(group).size(), group.size());
+    const Invitation ended = invite(QStringLiteral("昨天的"), kToday.addDays(-1), kToday.addDays(-1));
+    invite(QStringLiteral("前天的"), kToday.addDays(-3), kToday.addDays(-2));
+    ASSERT_TRUE(east_->catchUp(2));
+    EXPECT_EQ(east_->kept(), wanted());
+    EXPECT_EQ(east_->kept().size(), 6u);
+    EXPECT_EQ(east_->kept().count(ended.id), 1u) << "one that ended yesterday is still sent";
+
+    Invitation edited = a;
+    edited.plate = QStringLiteral("沪A12345");
+    edited.host = QStringLiteral("前台");
+    edited.to = kToday.addDays(1);
+    ASSERT_TRUE(invitations_->change(edited).has_value());
+    ASSERT_TRUE(invitations_->cancel(b.id).has_value());
+    const Invitation late = invite(QStringLiteral("丁"));
+    ASSERT_TRUE(east_->catchUp(2));
+    EXPECT_EQ(east_->sent(), (QStringList{QString::number(a.id), QString::number(b.id), QString::number(late.id)})) << "only what changed";
+    EXPECT_EQ(east_->kept(), wanted());
+    EXPECT_EQ(east_->kept().size(), 6u) << "one dropped, one new";
+    EXPECT_EQ(east_->kept().at(a.id).value(2), edited.plate);
+
+    // A cancelled invitation cannot be changed, so there is nothing new to send.
+    EXPECT_FALSE(invitations_->change(b).has_value());
+    ASSERT_TRUE(east_->catchUp(2));
+    EXPECT_TRUE(east_->sent().isEmpty());
+
+    // West fetches for the first time now, in one large page, and keeps the same.
+    ASSERT_TRUE(west_->catchUp(50));
+    EXPECT_EQ(west_->kept(), east_->kept());
+}
+
 TEST_P(GateInvitationsTest, ACheckInIsOneArrivalThatTheOtherDesksLearnOfAndASecondIsAConflict)
 {
     const Invitation a = invite(QStringLiteral("甲"));
@@ -267,6 +368,37 @@
     // A full fetch from version 0 lists only the one non-conflict arrival.
     r = west_->get("/api/gate/invitations");
     EXPECT_EQ(r.json.value("arrivals").toArray().size(), 1) << "first arrivals only";
+}
+
+TEST_P(GateInvitationsTest, AnInvitationOfTwoDaysHasAnArrivalOnEachOfThem)
+{
+    const QString yesterday = kToday.addDays(-1).toString(Qt::ISODate);
+    const Invitation a = invite(QStringLiteral("甲"), kToday.addDays(-1), kToday);
+    ASSERT_TRUE(west_->catchUp(1));
+    EXPECT_TRUE(west_->arrivals().empty());
+
+    ASSERT_EQ(east_->send({east_->checkIn(a.code, 1, yesterday)}).status, 200);
+    ASSERT_TRUE(west_->catchUp(1));
+    EXPECT_EQ(west_->arrivals(), (Gate::Arrivals{{{a.id, yesterday}, kEast}}));
+
+    // The first of today is an arrival again; only the second of today is a conflict.
+    ASSERT_EQ(west_->send({west_->checkIn(a.code, 2)}).status, 200);
+    ASSERT_EQ(east_->send({east_->checkIn(a.code, 3)}).status, 200);
+    EXPECT_EQ(rows(QStringLiteral("SELECT Gate, Conflict FROM invitation_arrivals ORDER BY id")),
+              (std::vector<QStringList>{{kEast, QStringLiteral("0")}, {kWest, QStringLiteral("0")}, {kEast, QStringLiteral("1")}}));
+    const Gate::Arrivals both{{{a.id, yesterday}, kEast}, {{a.id, kDay}, kWest}};
+    ASSERT_TRUE(west_->catchUp(1));
+    EXPECT_EQ(west_->arrivals(), both);
+
+    // Edited after the arrivals, it is sent again; a desk that starts only now learns of both days.
+    Invitation edited = a;
+    edited.host = QStringLiteral("前台");
+    ASSERT_TRUE(invitations_->change(edited).has_value());
+    ASSERT_TRUE(west_->catchUp(1));
+    EXPECT_EQ(west_->sent(), QStringList{QString::number(a.id)});
+    EXPECT_EQ(west_->kept(), wanted());
+    ASSERT_TRUE(east_->catchUp(1));
+    EXPECT_EQ(east_->arrivals(), both);
 }
 
 TEST_P(GateInvitationsTest, APassScannedAtAnotherGateIsReportedToItsOwnGate)
